The corpus test checks the shape of compiled timelines but barely checks what is in them. For the main timeline it compares the frame count and requires rising depths. For a sprite it compares only the number of frames. A compiler that put an object at the wrong position, or left a removed one on stage, could therefore pass on every real movie. We want each compiled main-timeline frame and each sprite snapshot checked against what the movie's own tags put on stage. Continuing a timeline by replay from one of its compiled frames should also be checked against the compiled result.

The present checks on compiled timelines are structural. For the main timeline, `graph.frames.size()` has to equal `movie.frames.size()`, and the depths within a frame have to rise. For a sprite, the result of `compile_sprite` is reduced to its `frames.size()` and then discarded. None of this looks at a matrix, a colour transform or a character id, nor at whether the right objects are on stage.

A small example shows the gap. Take a movie with two frames: frame 0 places character 5 at depth 1 with `tx` 200, and frame 1 modifies depth 1 to `tx` 400. Suppose the compiler lost the modification and frame 1 still had `tx` 200. Under the present lines the sizes are 2 and 2, and a frame with one node has no pair of depths to compare, so everything passes. With the new comparison, the list built from the tags has `tx` 400 at depth 1, the node has 200, and the assertion fails with the file, frame 1 and depth 1 in its message.

No expected output exists for real movies, but each movie carries its own reference: the tags. `DisplayList::apply_tags` plays one frame's tags onto a list, so a list that starts empty and receives each frame in turn gives what should be on stage after that frame. I prefer this to recorded reference data, which would tie the test to one particular corpus. The compiler probably uses the same display list internally, so this does not prove the tag semantics themselves. It does pin the copying of the list into nodes and snapshots, frame by frame, which is where a compiled timeline can drift from its tags.

A `RenderNode` and a `PlacedItem` are different types, so the main timeline needs a small conversion. I build the expected node from each placed item, with its kind from `render_node_kind`, and compare whole nodes with their own equality. The clip depth, matrix, colour transform, depth and character id are then all covered at once. Names and ratios have no field in a node, so they stay out of this comparison. The sizes are compared first, which means the walk over the nodes can never run past the end and a missing or surplus object gets a message of its own.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT` inside a void helper would only leave that helper, and the test would carry on with the next frame. With `ASSERT_TRUE` at the call site, a mismatch still ends the run like the other fatal checks, and the call site can add the path and the frame number.

Sprites are simpler, because their snapshots are already `DisplayList` values. They can be compared whole, names and ratios included. The frame count check has to become fatal here, since the loop indexes `compiled.frames` and `sprite->frames` with the same number. The sprite id goes into the message too, because one movie can hold many sprites. The sprites keep using the shared `budget`, so the order in which the allowance is spent does not change.

One more path deserves a check. When a timeline would pass its node limit, compilation stops, and the later frames come from `TimelineReplay`, which starts from the last compiled frame. Here the main timeline has to compile completely, so this test never reaches that path by itself. I can imitate it by taking a middle frame as the base through `display_list_of` and replaying the rest of `movie.frames`. For five frames the base is frame 2, frames 3 and 4 are replayed and compared, and then the replay goes back to frame 3. That last step matters because moving back restarts from the base instead of applying only new tags.

The base made from nodes has lost names and ratios, so comparing full display lists would fail there for a reason that is no fault. Using the node comparison for the replay avoids this. A timeline with fewer than two frames has nothing to replay after its base, so it is skipped. With two frames the base is frame 0 and frame 1 is compared, because the base index is `(count - 1) / 2`.

The cost should stay modest. Each pass moves forward and applies only the tags of the next frame, then compares the objects on stage once. I add no total for sprites or placed objects at the end, because nothing guarantees that a given corpus contains them. The opening comment also has to say that the contents of compiled frames are now checked.

@@ -1,5 +1,6 @@
 // Real SWF files (active when the corpus folder exists): every timeline compiles and optimises
-// consistently and every text lays out into valid meshes.
+// consistently, each compiled frame holds what the movie's tags put on stage, and every text lays
+// out into valid meshes.
 #include <gtest/gtest.h>
 
 
@@ -10,6 +11,25 @@
 #include "support/test_env.hpp"
 
 using namespace kavriconverter_lib::engine;
+
+namespace {
+
+// Whether the nodes are the objects of a display list, in depth order, each with the kind of its
+// character. Names and ratios are left out, as a node has no field for them.
+testing::AssertionResult nodes_match(const SwfMovie& movie, const std::vector<RenderNode>& nodes,
+                                     const DisplayList& on_stage) {
+    if (nodes.size() != on_stage.size())
+        return testing::AssertionFailure() << nodes.size() << " nodes for " << on_stage.size() << " placed items";
+    auto node = nodes.begin();
+    for (const auto& [depth, item] : on_stage.items()) {
+        const RenderNode wanted{item.clip_depth, render_node_kind(movie, item.character_id), item.matrix,
+                                item.color_transform, depth, item.character_id};
+        if (*node++ != wanted) return testing::AssertionFailure() << "the node for depth " << depth << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks properties that hold whatever a file contains, as no expected output exists for real
 // movies. A failed ASSERT ends the whole run, so the path goes into each message.
@@ -29,13 +49,26 @@
         CompileBudget budget;
         const FrameGraph graph = TimelineCompiler::compile(movie, budget);
         ASSERT_EQ(graph.frames.size(), movie.frames.size()) << name;
+        // The movie's own tags, played one frame at a time, say what each compiled frame has to hold.
+        DisplayList on_stage;
+        for (std::size_t i = 0; i < graph.frames.size(); ++i) {
+            on_stage.apply_tags(movie.frames[i]);
+            ASSERT_TRUE(nodes_match(movie, graph.frames[i].nodes, on_stage)) << name << " frame " << i;
+        }
         // Depths have to rise strictly, so no depth appears twice in a frame. Starting at 1 lets
         // frames with no or one node pass.
         for (const CompiledFrame& f : graph.frames)
             for (std::size_t i = 1; i < f.nodes.size(); ++i) ASSERT_LT(f.nodes[i - 1].depth, f.nodes[i].depth) << name;
         for (const auto& [id, character] : movie.characters) {
             if (const auto* sprite = std::get_if<character::Sprite>(&character)) {
-                EXPECT_EQ(TimelineCompiler::compile_sprite(*sprite, budget).frames.size(), sprite->frames.size()) << name;
+                const CompiledSprite compiled = TimelineCompiler::compile_sprite(*sprite, budget);
+                ASSERT_EQ(compiled.frames.size(), sprite->frames.size()) << name << " sprite " << id;
+                // Snapshots are display lists themselves, so names and ratios are compared too.
+                DisplayList in_sprite;
+                for (std::size_t i = 0; i < compiled.frames.size(); ++i) {
+                    in_sprite.apply_tags(sprite->frames[i]);
+                    ASSERT_TRUE(compiled.frames[i] == in_sprite) << name << " sprite " << id << " frame " << i;
+                }
             }
         }
 
@@ -50,6 +83,19 @@
             covered += f.delta.span;
         }
         EXPECT_EQ(covered, graph.frames.size()) << name;
+
+        // A timeline too large to compile whole is replayed from its last compiled frame. A middle
+        // frame stands in for that one here, and the frames after it have to come out as compiled.
+        if (graph.frames.size() > 1) {
+            const std::size_t base = (graph.frames.size() - 1) / 2;
+            TimelineReplay replay(display_list_of(graph.frames[base].nodes), base);
+            for (std::size_t i = base + 1; i < graph.frames.size(); ++i)
+                ASSERT_TRUE(nodes_match(movie, graph.frames[i].nodes, replay.advance_to(movie.frames, i)))
+                    << name << " replayed frame " << i;
+            // Going back makes the replay start again from its base.
+            ASSERT_TRUE(nodes_match(movie, graph.frames[base + 1].nodes, replay.advance_to(movie.frames, base + 1)))
+                << name << " back to frame " << base + 1;
+        }
 
         TextLayout layout;
         layout.add_fonts(movie);
